The key translation tests check the release code of the Up arrow alone, and the press table has no row for the other three arrows. Cover presses of Left, Right and Down, and releases of several kinds of key, so a wrong code there fails.

The press table has a row for Up, which expects the code 0x26 and an empty character list, and the next row is already Return. Nothing beside it pins Left, Right or Down. On the release side, the checks on up[0] expect MessageType::KeyUp, kKeyUp and window 3, and the only other release there is a repeat of Qt::Key_A, which must give no message. So the code of a real release is pinned for one key. platform.h gives Left, Right and Down codes of their own, and CTerminalWnd has an OnKeyUp handler, so a wrong release code could reach the program unnoticed.

For the presses I add three rows next to Up, because the table already states what a key without text must give. For the releases I keep the existing checks as they are and put a small table of a name, a Qt key and a code after them. I could instead release every key inside the press test, but a failure would then appear under a test about presses. The release table needs only a few kinds of key: a letter, a control key, an arrow and a character without a code of its own.

Two examples show the difference. If Qt::Key_Left were translated to kKeyOther, 0xFF, these checks would still pass today; with the new rows both its press and its release must give 0x25. If the release of Qt::Key_A came with the code 0xFF, or with the text "a", nothing here would notice either, since that key is only released as a repeat. The new check wants 0x41 and empty text.

The text check matters because Message documents textLength as belonging to KeyDown only, and Return and A are keys that do type a byte when pressed. Each release must also give exactly one message, and asserting the size first keeps the access to the first element valid. The expected codes follow from the constants in platform.h and from the contract of KeyCodeFor, so I expect the translation itself to need no change.

@@ -53,6 +53,9 @@
        {Bytes({0x82, 0x88})}},
       {"Cyrillic a", 0x410, Qt::NoModifier, "а", platform::kKeyOther, {Bytes({0x84, 0x70})}},
       {"Up", Qt::Key_Up, Qt::NoModifier, "", 0x26, {}},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", 0x25, {}},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "", 0x27, {}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "", 0x28, {}},
       {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 0x0D, {"\r"}},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0x0D, {"\r"}},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 0x08, {"\b"}},
@@ -97,6 +100,25 @@
   // kKeyUp is the code of the Up arrow, while MessageType::KeyUp above is the release of any key.
   EXPECT_EQ(up[0].code, platform::kKeyUp);
   EXPECT_EQ(up[0].window, 3u);
+  // A release carries the key's own code, and no text even when the press types a byte.
+  const struct {
+    const char* name;
+    int qtKey;
+    std::uint32_t code;
+  } cases[] = {
+      {"letter", Qt::Key_A, 0x41},
+      {"Return", Qt::Key_Return, platform::kKeyReturn},
+      {"Left", Qt::Key_Left, platform::kKeyLeft},
+      {"e acute, French layout", Qt::Key_Eacute, platform::kKeyOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> released = platform::qt::KeyReleaseMessages(3, c.qtKey, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, MessageType::KeyUp);
+    EXPECT_EQ(released[0].code, c.code);
+    EXPECT_EQ(TextOf(released[0]), "");
+  }
   // Holding a key down makes Qt send a release for each repeat; those give no message, so only the
   // real release is seen.
   EXPECT_TRUE(platform::qt::KeyReleaseMessages(3, Qt::Key_A, true).empty());
